The tests for looking up a record by a word offset named from outside the stream cover counted records but not POI records. They also leave two results unchecked: the object index of a found record, which must read as unknown, and the caller's record when the lookup finds none, which must stay as it was. Please cover these, so that a regression in offset lookup shows up here.

The loop in RecordAtAnOffsetNamedFromOutside calls RecordCursor::RecordAt with RecordShape::Counted for every case, so it exercises only the sizing by 7 + 2n words. When a case expects anything other than Record, the loop compares the step and then continues, without looking at what happened to found. When a case expects Record, it compares offset, vertexCount and words, but not index. The header promises that the index is given as -1, because a lookup by offset cannot know how many records come before it. Code that later used such an index for labels or display records would probably pick the wrong object, so the -1 is worth pinning down.

For the existing cases I start found with values that no lookup produces: a null words pointer and -2 in the three integer fields. An ObjectRecord that starts zeroed would not show the difference if RecordAt cleared it on failure. Take offset 25, where the header is cut. Today the case passes once the step is Damage, even if found had been overwritten. With the new checks, all four fields must still hold their starting values. For offset 9 the step is Record with 3 vertices, and the index must now be -1 as well.

POI records get a test of their own rather than a shape column in the existing table. They need a different stream, and the table's offsets are tied to the stream of counted records. The new stream joins two POIs of nine words each, so it holds 18 words. Their vertex words are -1 and 5, both wrong for a single point. At offsets 0 and 9 the lookup has to give Record and hand those stored words on unchanged, because a POI's size does not depend on them.

I also look up the same two offsets as Counted. At offset 0 the vertex word -1 is negative, and at offset 9 a count of 5 needs 17 words where 9 are left, so both give Damage. This shows that the shape argument decides the result, and that the POI lookups do not succeed merely because the words happen to fit both shapes.

The boundaries come last. Offset 10 leaves eight words, one short of a POI, and gives Damage. Offset 18 equals the word count and gives End, while offset 19 lies past it and gives Damage. These three lookups compare only the step, since the loop over counted records already checks that found is left alone. All the expectations follow from RecordAt as it stands, so the library needs no change.

@@ -147,6 +147,30 @@
   EXPECT_EQ(WalkAll(stream.data(), 9, RecordShapeOf(ObjectCategory::Area)).last, RecordStep::Damage);
   const std::vector<int32_t> one = Poi(0x2a00, 1);
   EXPECT_EQ(WalkAll(one.data(), 9, RecordShapeOf(ObjectCategory::Detail)).last, RecordStep::End);
+}
+
+// A POI named by its offset needs nine words from there on, and its vertex
+// word is handed on unjudged.
+TEST(RecordCursorTest, PoiAtAnOffsetNamedFromOutside) {
+  const std::vector<int32_t> stream = Join({Poi(0x2a00, -1), Poi(0x2a13, 5)});
+  const int32_t words = int32_t(stream.size());
+  ObjectRecord none{};
+  for (const int32_t offset : {0, 9}) {
+    ObjectRecord found{};
+    EXPECT_EQ(RecordCursor::RecordAt(stream.data(), words, offset, RecordShape::FixedPoi, &found), RecordStep::Record)
+        << offset;
+    EXPECT_EQ(found.words, stream.data() + offset);
+    EXPECT_EQ(found.vertexCount, offset == 0 ? -1 : 5);
+    EXPECT_EQ(found.offset, offset);
+    EXPECT_EQ(found.index, -1);
+    // Read as a 7 + 2n record, the same vertex word is damage.
+    EXPECT_EQ(RecordCursor::RecordAt(stream.data(), words, offset, RecordShape::Counted, &none), RecordStep::Damage)
+        << offset;
+  }
+  // Eight words left, none left, and past the end.
+  EXPECT_EQ(RecordCursor::RecordAt(stream.data(), words, 10, RecordShape::FixedPoi, &none), RecordStep::Damage);
+  EXPECT_EQ(RecordCursor::RecordAt(stream.data(), words, 18, RecordShape::FixedPoi, &none), RecordStep::End);
+  EXPECT_EQ(RecordCursor::RecordAt(stream.data(), words, 19, RecordShape::FixedPoi, &none), RecordStep::Damage);
 }
 
 TEST(RecordCursorTest, RecordAtAnOffsetNamedFromOutside) {
@@ -163,10 +187,18 @@
       {29, RecordStep::End, 0},     {30, RecordStep::Damage, 0}, {-1, RecordStep::Damage, 0},
   };
   for (const Case& c : cases) {
-    ObjectRecord found{};
+    ObjectRecord found{nullptr, -2, -2, -2};  // values that no lookup gives
     EXPECT_EQ(RecordCursor::RecordAt(stream.data(), words, c.offset, RecordShape::Counted, &found), c.step)
         << c.offset;
-    if (c.step != RecordStep::Record) continue;
+    if (c.step != RecordStep::Record) {
+      // Without a record the caller's one stays as it was.
+      EXPECT_EQ(found.words, nullptr) << c.offset;
+      EXPECT_EQ(found.vertexCount, -2) << c.offset;
+      EXPECT_EQ(found.offset, -2) << c.offset;
+      EXPECT_EQ(found.index, -2) << c.offset;
+      continue;
+    }
+    EXPECT_EQ(found.index, -1);  // not known from an offset
     EXPECT_EQ(found.offset, c.offset);
     EXPECT_EQ(found.vertexCount, c.vertices);
     EXPECT_EQ(found.words, stream.data() + c.offset);
